The Tarsel column and the info text behind it disagree about which rows of the strongest-axis grid belong to a horse. A row that gives a single-digit horse number without a leading zero, such as "3", still puts "軸" on the runner, but asking for that cell's text gives nothing. A marked cell with no explanation looks like missing data.

TarselInfoTexts should match race key and horse number the same way the marking does, so "3" and "03" both count as horse 3. A row of another race should never supply a text merely because its joined columns read the same. Padded rows, text format and log warnings stay as they are.

Two places read the strongest-axis grid `trq`, and each has its own rule for matching a row. `LayOutBoard` compares column 0 with the race key, turns column 1 into a number with `wholeNumber`, and looks that number up in `rowOfHorse` to find the runner that gets "軸". `TarselInfoTexts` instead builds one string from the two key cells and `twoDigits(*h)`, then compares it with columns 0 and 1 joined together. The first rule compares horse numbers as integers, while the second compares them as text and insists on two digits.

The difference shows with a small example. Take race key "R1", a runner with number 3, and an axis row holding "R1", "3" and "[a]b|c". `LayOutBoard` finds column 0 equal to the key, reads 3, and writes "軸" on that runner. `TarselInfoTexts` then looks for "R103", but the row joins to "R13", so the row is passed over and the result is empty. If the row holds "03" instead, both rules agree and one text comes back. The analysis window loops over the returned texts, so in the first case it has nothing to present for a cell that is visibly marked.

Joining the columns has a second weakness, because the boundary between race key and horse number is lost. For race "R1" and horse 3, a row with "R10" in column 0 and "3" in column 1 also joins to "R103", so it would supply a text from a different race. Real race keys probably all have the same length, which makes this unlikely in practice, but comparing the columns separately rules it out at no extra cost. `LayOutBoard` already compares column 0 on its own.

The narrowest repair would be to compare `wholeNumber(trq->text(t, 1))` inside `TarselInfoTexts` and leave the other loop alone. That fixes the example, but it keeps two copies of a rule that must agree, and separate copies are how this mismatch is possible at all. Changing the marking to demand two digits would also make the two agree, but it would take marks away from runners that rightly have them. I prefer one helper, `axisRowsOfRace`, which returns the rows of a race in grid order, each with its parsed horse number. Both functions then loop over its result.

The horse number in each `AxisRow` has to stay optional. `LayOutBoard` currently logs a warning when a row of the race has an unusable horse number as well as when the number has no runner, and that warning quotes the original cell text. If the helper dropped unusable numbers, the warning would disappear without notice. So the helper keeps such rows, and `LayOutBoard` reads the cell again through `axis.row` for the message. In `TarselInfoTexts`, `h` always holds a value by the time the loop starts, so a row with an empty number can never equal it and is skipped.

The helper also takes over the null check on `trq` and the empty-key check that `LayOutBoard` has in its loop condition, and it still starts at row 0. `TarselInfoTexts` keeps building its key from the two key cells of the row it is asked about; these are probably the same for every runner of a race. The early return for a cell that is not "軸" is untouched, as are the bracket and bar replacements and the legend.

With the new lines, the row "R1", "3" yields one text, "[a]", "b" and "c" on separate lines followed by the legend, which is exactly what "R1", "03" gives before and after. If both rows are present, both texts are returned in grid order. The row "R10", "3" no longer contributes to race "R1". Once nothing pads numbers any more, `twoDigits` has no remaining purpose, and `<cstdio>` was needed for its `snprintf`, so both can go.

A test should lay out a board with an axis row holding an unpadded single-digit number, then check that the runner is marked and that exactly one text comes back. A padded row should give the same text as today. A row whose key and number only join to the same string should give none. A row of the race with an unusable horse number should still leave every runner unmarked and produce the warning.

@@ -8,7 +8,6 @@
  */
 #include "analysis/AnalysisBoard.h"
 
-#include <cstdio>
 #include <map>
 
 #include "core/GridHelpers.h"
@@ -33,10 +32,21 @@
     return static_cast<int>(*n);
 }
 
-std::string twoDigits(int n) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
+// A row of the strongest-axis grid and the horse number it names, empty when that is not valid.
+struct AxisRow {
+    int row = 0;
+    std::optional<int> horse;
+};
+
+// The rows of the race `key`, in grid order; none without a grid or a key. No heading is skipped:
+// a row whose first column is not the race key is passed over. The marks and the texts behind them
+// both go through here, so that a row which places an "軸" also gives its text: "3" and "03" are
+// the same horse for both.
+std::vector<AxisRow> axisRowsOfRace(const Grid* trq, const std::string& key) {
+    std::vector<AxisRow> found;
+    for (int t = 0; trq && !key.empty() && t < trq->rows(); ++t)
+        if (trq->text(t, 0) == key) found.push_back({t, wholeNumber(trq->text(t, 1))});
+    return found;
 }
 
 }  // namespace
@@ -181,14 +191,11 @@
 
     // Tarsel column.
     for (int r = kFirstHorseRow; r < g.rows(); ++r) g.setText(r, kTarsel, "");
-    // Rows are matched from row 0 on, with no heading skipped; a row whose first column is not the
-    // race key is passed over.
-    for (int t = 0; trq && !key.empty() && t < trq->rows(); ++t) {
-        if (trq->text(t, 0) != key) continue;
-        const auto h = wholeNumber(trq->text(t, 1));
-        const auto it = h ? rowOfHorse.find(*h) : rowOfHorse.end();
+    for (const AxisRow& axis : axisRowsOfRace(trq, key)) {
+        const auto it = axis.horse ? rowOfHorse.find(*axis.horse) : rowOfHorse.end();
         if (it == rowOfHorse.end()) {
-            AppLog.WarnLog("mDataAls: axis horse \"" + trq->text(t, 1) + "\" of " + key + " has no runner");
+            AppLog.WarnLog("mDataAls: axis horse \"" + trq->text(axis.row, 1) + "\" of " + key +
+                           " has no runner");
             continue;
         }
         g.setText(it->second, kTarsel, "軸");
@@ -200,13 +207,11 @@
     if (!trq || col != alscol::kTarsel || row < alscol::kFirstHorseRow || board.grid.text(row, alscol::kTarsel) != "軸") return texts;
     const auto h = board.horseNumber(row);
     if (!h) return texts;
-    // The horse number is padded to two digits, so horse 3 is looked up as the race key followed
-    // by "03". The comparison is on text, unlike the numeric match in LayOutBoard.
-    const std::string key =
-        board.grid.text(row, alscol::kKey1) + board.grid.text(row, alscol::kKey2) + twoDigits(*h);
-    for (int t = 0; t < trq->rows(); ++t) {
-        if (trq->text(t, 0) + trq->text(t, 1) != key) continue;
-        std::string text = ReplaceText(trq->text(t, 2), "]", "]\r\n");
+    // Race key and horse number are compared separately, the number by value, as in LayOutBoard.
+    const std::string key = board.grid.text(row, alscol::kKey1) + board.grid.text(row, alscol::kKey2);
+    for (const AxisRow& axis : axisRowsOfRace(trq, key)) {
+        if (axis.horse != h) continue;
+        std::string text = ReplaceText(trq->text(axis.row, 2), "]", "]\r\n");
         text = ReplaceText(std::move(text), "|", "\r\n");
         texts.push_back(text + "\r\n\r\n左から 勝率 連対率 複勝率 単回収率 複回収率(%)");
     }
